The stroke evenness test can pass when there is no proper stroke to judge. A medium that paints nothing along the measured middle has perfectly even coverage, and so do faint stamps with bare gaps between them, as long as they stay under the limits. The test should fail when any column in the measured part of a stroke is unpainted, so that passing means a continuous stroke was laid.

paintAndMeasure takes the column coverage of the middle of the stroke and hands it straight to measure, together with the lag from dabStep. The result describes variation only, and boundsFor supplies upper limits, 0.04 and 0.04 for most media. Nothing on that path asks whether there is any paint. A blank layer is the most even picture possible, so the test accepts it as a perfect stroke.

Two inputs show the gap. The measured range runs from kStrokeLeft plus kSize to kStrokeRight minus kSize, which is 320 columns. If all of them are 0.0, spread and repeat should both be 0 and the limits hold. If the columns alternate between five at 0.03 and five at 0, the spread is 0.03 and the repeat at a lag of 10 is 0.015, since every column lies 0.015 from the mean. Both figures are under 0.04, although this is exactly the row of stamps that the test is meant to reject. With the new check, the first input has 320 bare columns and the second has 160, and either count fails the expectation of zero.

I count bare columns rather than tightening the bounds, because lower bounds would still accept an empty layer and could reject grain that is allowed today. A minimum mean coverage is another option, but it needs a threshold for each medium, and a mean can hide a gap. Zero needs no tuning. Dabs of size 100 overlap heavily along the stroke, so a real medium should leave some alpha in every column of the middle band, and I expect the present media to pass. The check does not judge how strong a stroke is: a faint but unbroken one still counts as painted.

The check belongs in paintAndMeasure, because the columns are available there and every line medium and speed goes through it. The failure message names the shape and the speed, so a bare stroke is easy to trace. A missing mask is probably caught already by an expectation on shapeMask, but a brush with a valid mask can still leave the layer empty, for example through its colour or mode. The Evenness figures and the limits stay as they are, so the new expectation only adds a way to fail.

The counting helper should have a case of its own that does not depend on brush pictures. It feeds the two synthetic inputs to measure, confirms that they stay within the limits of a smooth medium, and then expects 320 and 160 bare columns. An evenly painted row of 0.5 must give zero, so the helper cannot simply flag everything. The comment at the top of the file also has to say that columns must carry paint, since the two measures no longer describe everything that is checked.

@@ -15,6 +15,9 @@
 // Charcoal break up at their edges with flecks that differ over the picture, so their grain
 // repeats a little: they may spread 0.15 but repeat no more than 0.05 (the old stamped
 // pictures spread 0.1 to 0.45 and repeated 0.03 to 0.13 at the fast speed).
+//
+// Both measures are also small where there is no stroke: on an empty layer, or for stamps fainter
+// than the bounds. So every measured column must carry some paint as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +106,18 @@
         const std::vector<double> columns =
             columnCoverage(canvas().curStrokeLayer().context(), int(kStrokeLeft) + kSize, int(kStrokeRight) - kSize,
                            int(kStrokeY) - band, int(kStrokeY) + band);
+        EXPECT_EQ(bareColumns(columns), 0) << medium.shapeName << " at " << speed << " pixels per move";
         return measure(columns, dabStep(medium, speed));
+    }
+
+    // How many columns have no paint at all.
+    static int bareColumns(const std::vector<double>& columns)
+    {
+        int bare = 0;
+        for (double c : columns)
+            if (c <= 0)
+                ++bare;
+        return bare;
     }
 };
 
@@ -119,6 +133,26 @@
 }
 
 } // namespace
+
+// An empty layer and faint stamps with gaps between them keep within the bounds of a smooth
+// medium; only their bare columns tell them from a stroke.
+TEST_F(StrokeEvenness, BareColumnsShowWhereTheBoundsHold)
+{
+    const std::vector<double> empty(320, 0.0);
+    std::vector<double> stamps(320, 0.0);
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        if (i % 10 < 5)
+            stamps[i] = 0.03;
+    const Bounds bounds = boundsFor("Oil");
+    for (const std::vector<double>& columns : {empty, stamps}) {
+        const Evenness e = measure(columns, 10);
+        EXPECT_LE(e.spread, bounds.spread);
+        EXPECT_LE(e.repeat, bounds.repeat);
+    }
+    EXPECT_EQ(bareColumns(empty), 320);
+    EXPECT_EQ(bareColumns(stamps), 160);
+    EXPECT_EQ(bareColumns(std::vector<double>(320, 0.5)), 0);
+}
 
 TEST_F(StrokeEvenness, EveryLineMediumIsEvenAtSlowAndFastStrokes)
 {
